Ctrl+F6 can stop working in an MDI child. If the system menu is opened while that child is the only one, Next is greyed. The key then stays dead in that child after a second child appears, until the menu is opened again. Ctrl+F6 should move to the next child whatever state the menu last showed, and Next should still be greyed in the menu when there is nowhere to go.

Today one `QAction`, `pNext`, does two jobs. It is the Next item in the system menu, and it also carries the Ctrl+F6 shortcut, because the loop over `{pClose, pNext}` adds it to `pSub` with `Qt::WidgetWithChildrenShortcut`. A disabled `QAction` does not respond to its shortcut, so whatever greys the menu item also switches off the key. `CSystemMenu::Update` is documented as enabling each item for the window's style and state each time the menu opens. That timing suits something the user is about to look at, but it is wrong for a key that has to work while the menu is closed.

Take child A alone in the area. The user opens its system menu, `Update` presumably finds no other visible child and disables `pNext`, and the menu closes. Then child B is created, and the user goes back to A and presses Ctrl+F6. Under the present lines `pNext` is still disabled, so `activateNextSubWindow` is not called. With the new lines the key belongs to `pNextKey`, which the menu's greying does not reach, so the same press calls `ActivateNext(pSub)` and B is activated. If A's menu was never opened, the key works both before and after the change, which makes the fault look erratic.

I considered refreshing `pNext` whenever the area activates another sub-window. That ties the key to catching every event that changes the number of visible children, and a child shown without being activated would slip through. Enabling `pNext` again when the menu hides would be shorter, but the key would still depend on a menu item's state, and any other call to `Update` could disable it again. Giving the key its own action removes the dependency altogether. Both actions need the same behaviour, so I move the body of the lambda into a small helper, `ActivateNext`, which keeps the check for a null `mdiArea()`.

The shortcut has to leave `pNext` completely, since two enabled actions with the same key in the same scope would be ambiguous to Qt. The key label in the menu should survive, because the item's text probably spells it out after a tab; that is worth checking. Code that reads `shortcut()` from the menu's Next would now find it empty, and the key is instead found among the actions of `pSub`. With a single child the key now always fires, but `activateNextSubWindow` then has no other window to go to, so nothing visible happens. `pNextKey` has `pSub` as its parent, so it is deleted with the child. Ctrl+F4 stays on `pClose`.

A test should open the menu of a lone child, check that Next is disabled, close the menu, add a second child, activate the first again and send Ctrl+F6. The second child must become active without the first child's menu being opened again.

@@ -28,6 +28,13 @@
         }
     }
     return nullptr;
+}
+
+// What the menu's Next and its key both do.
+void ActivateNext(QMdiSubWindow* pSub) {
+    if (QMdiArea* area = pSub->mdiArea()) {
+        area->activateNextSubWindow();
+    }
 }
 
 }  // namespace
@@ -64,16 +71,16 @@
     pMenu->addSeparator();
     QAction* pNext = pMenu->addAction(QString::fromLatin1(kTexts[kNext]));
     pNext->setProperty(kItemProperty, kNext + 1);
-    QObject::connect(pNext, &QAction::triggered, pSub, [pSub] {
-        if (QMdiArea* area = pSub->mdiArea()) {
-            area->activateNextSubWindow();
-        }
-    });
-    // The two keys work wherever the focus is inside the child, as the menu says.
+    QObject::connect(pNext, &QAction::triggered, pSub, [pSub] { ActivateNext(pSub); });
+    // The two keys work wherever the focus is inside the child, as the menu says. Next's key has
+    // an action of its own: a disabled action ignores its shortcut, and the menu's Next is
+    // greyed or enabled only as the menu opens, so its state is stale once children come or go.
     QAction* pClose = qtItems[kClose];
     pClose->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F4)});
-    pNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
-    for (QAction* a : {pClose, pNext}) {
+    QAction* pNextKey = new QAction(pSub);
+    pNextKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QObject::connect(pNextKey, &QAction::triggered, pSub, [pSub] { ActivateNext(pSub); });
+    for (QAction* a : {pClose, pNextKey}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         pSub->addAction(a);
     }
